The head-up display tests mislead when something goes wrong before the text can be measured. A screenshot that cannot be read passes through without a word. A second run in the same folder can pick up the picture left by the first. A line with no ink produces several failed checks about absurd positions and widths. The scaling test also takes its 800x600 reference on trust. I want an unreadable or missing screenshot, a blank line and a bad reference each reported as what they are. The existing position, size and colour checks must stay as strict as today.

The tests run the program, load the screenshot it writes and measure where the grey text lies. The measuring is sound when there is a picture with text in it. The trouble starts when there is no picture, or when one of the three lines is blank, because the code then goes on and compares numbers that mean nothing.

The first cause is in how the picture is loaded. The result of `stbi_load` is used only in its success branch, and nothing happens otherwise. `run` then returns a `Shot` and never says that the load failed. A test with a size check does stop, but it complains that a width of 0 is not 800, which reads like a display mode fault and hides both the reason from the image library and the program's output.

The second cause is the fixed name `hud.png`. The scaling test calls `run(2)` and then `run(4)` in the same `TempDir`, so both runs write to the same path. If the second run writes no screenshot, the 800x600 picture from the first is still there and loads without trouble. The test then reports a width of 800 where it wants 1024. That sends the reader to the code that sets the resolution, although the real fault is a missing file.

The third cause is the start values in `Band`. A line without ink keeps `top` and `left` at `1 << 30`, which is 1073741824, and `right` and `bottom` at -1. These are good start values for a minimum and maximum search, but they are no positions on a screen. Nothing tells the checks that the band was never filled.

Take the first line of the 800x600 test as blank, with a top of 9. The present checks give five failures: `top` is above 13, `bottom` is below 16, `left` is above 15, `solid` is not above 60 and `right` is not above 150. The other four checks pass by accident, for instance `right` being below 330. The reader has to work out from 1073741824 that no text was there. With the new lines the same input gives one failure that says there is no ink in the line's band, and the loop moves on to the next line.

The width ratio is worse. Suppose a line runs from 13 to 213 at 800x600 and is blank at 1024x768. The present expression divides -1073741825 by 200 and reports a ratio of about -5.4 million. If the line is blank at both sizes, the two meaningless widths cancel and the ratio is exactly 1, which looks as if the text had failed to scale. Under the new lines a blank line in the reference stops the test with the number of the line, and a blank line at the larger size is reported before any ratio is taken.

For the stale picture I remove the file at the screenshot path just before the program starts. Giving each display mode its own file name would also separate the two runs, but it would leave the same trap for a test that runs one mode twice. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case. The support header already brings in `<filesystem>`, as it does `<string>`.

For the failed load I add an else branch that records a failure with `stbi_failure_reason()` and the program's output, then resets the `Shot`. The reset guarantees a width and height of 0, whatever the library may have stored before it gave up. I cannot use `ASSERT_` macros there, because `run` returns a value and a fatal assertion needs a void function. A recorded failure plus an empty picture does the job, since the size assertions in the tests then stop them before any pixel is touched.

The scaling test needs size assertions on its reference too, because today it checks only the larger picture. I place them straight after the first run, so a broken reference ends the test before the program is started again. I also check `stray` for the reference. At present that count is overwritten by the second call to `bands` without being looked at. This adds no new demand on the program, since the 800x600 test already expects no stray ink with the same mode, the same band positions and the same line height.

For blank lines I give `Band` an `empty()` member that tests `right < 0`. The test has to be strictly below zero, because ink in column 0 gives a `right` of 0 and that is a real line. Using `solid == 0` instead would be wrong, since a faint line may have ink without any pixel at full coverage. I also add `width()`, so that the ratio is stated once as a division of two widths and keeps the same meaning, `right - left`.

In the loops over the three lines I prefer to report a blank line and continue, rather than assert. The other lines may be fine or wrong in their own way, and their positions are still worth checking. The reference is different: the ratios need all three reference widths, so an assertion is right there. Either way the test has already failed, so skipping the remaining checks for a blank line lets nothing slip through.

All the present limits stay at their values. The 800x600 test still wants `left` between 11 and 15 and `solid` above 60, and the larger size still wants a ratio within 0.05 of 1.28 and `solid` above 80. I refer to the current band by a local name in both loops, because it is now used for the blank check as well and the repeated `b[size_t(i)]` hides what is compared.

The blank case should be pinned without depending on a broken program, so I want a test that builds its own 800x600 picture. It is filled with the sky colour (100, 204, 255) and gets a few pixels of grey 100. With line tops at 9, 24 and 39 and a height of 12, the first band stays empty. A pixel at column 0, row 24 makes the second line present with a width of 0. Pixels at (20, 39) and (60, 50) give the third line a width of 40. A pixel in row 21 falls between the first two bands and must count as one stray.

That test covers the boundaries that matter here: the first column, the first and last row of a band, and the first row below one. The removal of the old picture and the report of an unreadable one are harder to pin, because they need a run that writes no usable screenshot. I leave those two without a test of their own rather than add a way to make the program fail on purpose. Both are short and their effect follows directly from the code.

@@ -27,6 +27,10 @@
 
 struct Band {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1, solid = 0;
+    // A line without ink keeps the start values above, which are no places on the screen.
+    bool empty() const { return right < 0; }
+    // From the first inked column to the last; means nothing for an empty band.
+    int width() const { return right - left; }
 };
 
 class HudRender : public ::testing::Test {
@@ -40,6 +44,9 @@
         for (int i = 0; i < 32; ++i) trajectory += "-15000 5000 220\n";
         writeFile(dir.file("trajectory_data.txt"), trajectory);
         const std::string png = dir.file("hud.png");
+        // A test may run the program twice in one folder: the picture of the earlier run must not
+        // stand in for one that this run fails to write.
+        std::filesystem::remove(png);
         const ProcessResult r = runCommand(std::string(ZENTRIX_BINARY) + " --headless --seed 5 --frames 1 --data " +
                                            dir.path() + " --screenshot " + png);
         EXPECT_EQ(r.exitStatus, 0) << r.output;
@@ -49,6 +56,10 @@
         if (uint8_t* data = stbi_load(png.c_str(), &s.w, &s.h, &n, 4)) {
             s.rgba.assign(data, data + size_t(s.w) * s.h * 4);
             stbi_image_free(data);
+        } else {
+            // The size of the empty picture, 0 by 0, stops the test at its size checks.
+            ADD_FAILURE() << "the screenshot cannot be read: " << stbi_failure_reason() << "\n" << r.output;
+            s = Shot{};
         }
         return s;
     }
@@ -92,25 +103,34 @@
     EXPECT_EQ(stray, 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
+        const Band& line = b[size_t(i)];
+        EXPECT_FALSE(line.empty()) << "no ink in the line's band";
+        if (line.empty()) continue;
         // Capitals start a little below the cell's top and the baseline sits above its bottom.
-        EXPECT_GE(b[size_t(i)].top, int(tops[i]));
-        EXPECT_LE(b[size_t(i)].top, int(tops[i]) + 4);
-        EXPECT_LE(b[size_t(i)].bottom, int(tops[i]) + 11);
-        EXPECT_GE(b[size_t(i)].bottom, int(tops[i]) + 7);
-        EXPECT_GE(b[size_t(i)].left, 11);
-        EXPECT_LE(b[size_t(i)].left, 15);
-        EXPECT_GT(b[size_t(i)].solid, 60);  // full coverage shows the text colour itself
-        EXPECT_GT(b[size_t(i)].right, 150);
-        EXPECT_LT(b[size_t(i)].right, 330);
+        EXPECT_GE(line.top, int(tops[i]));
+        EXPECT_LE(line.top, int(tops[i]) + 4);
+        EXPECT_LE(line.bottom, int(tops[i]) + 11);
+        EXPECT_GE(line.bottom, int(tops[i]) + 7);
+        EXPECT_GE(line.left, 11);
+        EXPECT_LE(line.left, 15);
+        EXPECT_GT(line.solid, 60);  // full coverage shows the text colour itself
+        EXPECT_GT(line.right, 150);
+        EXPECT_LT(line.right, 330);
     }
 }
 
 TEST_F(HudRender, LinesScaleWithTheScreenAt1024x768)
 {
+    // The reference for the widths: it has to be whole before anything is compared with it.
     const Shot small = run(2);
+    ASSERT_EQ(small.w, 800);
+    ASSERT_EQ(small.h, 600);
     int stray = 0;
     const float smallTops[3] = {9, 24, 39};
     const std::vector<Band> a = bands(small, smallTops, 12, stray);
+    EXPECT_EQ(stray, 0) << "at 800x600";
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_FALSE(a[i].empty()) << "no ink in the band of line " << i + 1 << " at 800x600";
 
     const Shot s = run(4);
     ASSERT_EQ(s.w, 1024);
@@ -120,15 +140,47 @@
     EXPECT_EQ(stray, 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_GE(b[size_t(i)].top, int(tops[i]));
-        EXPECT_LE(b[size_t(i)].top, int(tops[i]) + 5);
-        EXPECT_GE(b[size_t(i)].left, 14);
-        EXPECT_LE(b[size_t(i)].left, 19);
+        const Band& line = b[size_t(i)];
+        EXPECT_FALSE(line.empty()) << "no ink in the line's band at 1024x768";
+        if (line.empty()) continue;
+        EXPECT_GE(line.top, int(tops[i]));
+        EXPECT_LE(line.top, int(tops[i]) + 5);
+        EXPECT_GE(line.left, 14);
+        EXPECT_LE(line.left, 19);
         // Widths grow with the screen height: 768 / 600 = 1.28.
-        const float ratio = float(b[size_t(i)].right - b[size_t(i)].left) / float(a[size_t(i)].right - a[size_t(i)].left);
+        const float ratio = float(line.width()) / float(a[size_t(i)].width());
         EXPECT_NEAR(ratio, 1.28f, 0.05f);
-        EXPECT_GT(b[size_t(i)].solid, 80);
-    }
+        EXPECT_GT(line.solid, 80);
+    }
+}
+
+TEST_F(HudRender, OnlyALineWithoutInkIsEmpty)
+{
+    // A picture made here, not by the program: plain sky with a few pixels of solid ink.
+    Shot s;
+    s.w = 800;
+    s.h = 600;
+    for (int i = 0; i < s.w * s.h; ++i) s.rgba.insert(s.rgba.end(), {100, 204, 255, 255});
+    const auto ink = [&s](int x, int y) { std::fill_n(&s.rgba[(size_t(y) * s.w + x) * 4], 3, uint8_t(100)); };
+    ink(20, 21);  // the first row below line 1
+    ink(0, 24);   // the first column and the first row of line 2
+    ink(20, 39);  // the first row of line 3
+    ink(60, 50);  // the last row of line 3
+
+    const float tops[3] = {9, 24, 39};
+    int stray = 0;
+    const std::vector<Band> b = bands(s, tops, 12, stray);
+    EXPECT_EQ(stray, 1);
+    EXPECT_TRUE(b[0].empty());
+    EXPECT_EQ(b[0].solid, 0);
+    EXPECT_FALSE(b[1].empty());
+    EXPECT_EQ(b[1].width(), 0);
+    EXPECT_EQ(b[1].solid, 1);
+    EXPECT_FALSE(b[2].empty());
+    EXPECT_EQ(b[2].top, 39);
+    EXPECT_EQ(b[2].bottom, 50);
+    EXPECT_EQ(b[2].width(), 40);
+    EXPECT_EQ(b[2].solid, 2);
 }
 
 TEST(HudWithoutFonts, NoFontAtAllIsOneWarningLine)
